The period tests go through all twelve possible first months of the fiscal year, but for each one they open the dialog on only a single fiscal month, either the first or the last. The months between, where the calendar year turns, are left out. So are the quarters and the whole year, whose days shift with the first month.

Please have every month, quarter and whole year of fiscal 1997 tried under each first month, checking the button, the days and, for months, the year shown. Also cover how the year field follows when SetzeJahr is on.

EachFiscalMonthShowsItsButtonAndItsYear looks like a loop over fiscal months 1 and 12, but it never runs both for one parameter. The two continue statements leave code 1 for the odd first months and code 12 for the even ones. With twelve first months and twelve fiscal months there are 144 pairs, and this test opens the dialog on twelve of them.

The choice of those twelve also hides the interesting part. For an odd first month, which is at most 11, adding code 1 never exceeds 13, so the expected year is always 1997. For an even first month, adding code 12 always exceeds 13, so the expected year is always 1998. No first month is tested on both sides of New Year, so an off-by-one in the turn of the year could survive this test.

April shows the gap. Today GetParam() is 4, code 1 is skipped, and code 12 gives button 20003 and the year 1998. Code 9 is December and should show 1997, because 4 + 9 is exactly 13. Code 10 is January and should show 1998, because the sum is 14. The boundary lies between those two codes, and the loop reaches neither.

The same test also checks very little after OK. It goes through Plays, which looks only at the refusals and at Accepted. A dialog that shows the right button but hands back the wrong month would pass. Since the run is being paid for anyway, it makes sense to look at the chosen code, the business year and the dates too.

The comment in the loop says that one process shows one of the two codes, and I take that as a constraint. The library attaches once in the life of a process, so opening several dialogs on fresh books in one test body is probably not safe. I therefore do not simply remove the continue statements. Each pair of first month and period becomes its own parameter, and each test body constructs exactly one Played.

That leads to a second fixture, FiscalPeriods, whose parameter is a tuple of the first month and the period code, instantiated with testing::Combine. Widening the parameter of FirstMonths would be the alternative, but its other tests need only the first month and would then repeat themselves for every code. A separate fixture keeps them at twelve instances each.

The codes run from 1 to 17, not just to 12. report_params.h defines 13 to 16 as quarters and 17 as the year, and fullDialog offers all of them. Their days depend on the first month just as those of the months do, so they belong in the same grid. Von and Bis reduce every code to a first and a last fiscal month, and one test body then serves all three kinds.

The arithmetic that turns a fiscal month into a calendar month and year is needed by both fixtures. I put it into a small base struct, FiscalYear1997, as static members rather than free functions. The file pulls in two namespaces with using directives, and plain names such as CalendarMonth could collide with something declared there. Names found in a fixture's own scope cannot become ambiguous that way.

March with the last quarter is a good example of the new lines. Code 16 gives fiscal months 10 to 12, which are December 1997 to February 1998. The choice must store "011017" and "281217", because its dates hold the day, the fiscal month and the year index. GatherReportParams must hand back "011297" and "280298". The old test never opened the dialog on a quarter at all.

The last day comes from a table of month lengths in which February has 28 days. That is enough because fiscal 1997 reaches at most into November 1998, and neither 1997 nor 1998 is a leap year. I state this beside the table, so that nobody reuses it for another year without noticing.

For months I also expect the text of field 20000, since the replaced test did so and that check must not be lost. For quarters and the whole year I expect only the button in this test. The header describes the year field's calendar behaviour in terms of the chosen month, so I look at the field for longer periods where SetzeJahr is switched on and the expected result is clear.

That is a further test on FirstMonths. It checks the last fiscal month, then a quarter or the year, and repeats this for the buttons 20013 to 20017. From April the field must alternate between 1998 for March and 1997 for the longer period. From January the last month is December, so the field must stay at 1997 throughout. The last button is the whole year, so OK must deliver code 17 and Jahr 17.

DatesGoThereAndBack has a related weakness. It picks characters 2 and 3 out of BisDatum and computes the month from them, but ignores the day and the year index stored beside it. Comparing the whole text is both shorter and stricter. With April as the first month, 28 February 1998 must be stored as "281117", and with January it must be "280218". The month is still checked, as part of the text.

The cost is 204 instances where the old test had twelve, each with its own books. I accept that because the dialogs are small and the script engine answers without waiting for anyone. A failure then names one first month and one code, which is more useful than a failure somewhere inside a long script. I also include cstring, string and tuple directly, as the file's code relies on them; nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include "tests/reports/frame/played_dialog.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace vark;
 using namespace vark::test;
@@ -58,14 +61,47 @@
     EXPECT_TRUE(run.Accepted);
 }
 
+// Where the months of the fiscal year 1997 lie in the calendar.
+struct FiscalYear1997 {
+    static int CalendarMonth(int firstMonth, int fiscalMonth) { return (firstMonth + fiscalMonth - 2) % 12 + 1; }
+    // From April, month 9 is December 1997 (4 + 9 = 13) and month 10 is January 1998.
+    static int CalendarYear(int firstMonth, int fiscalMonth)
+    {
+        return firstMonth + fiscalMonth > 13 ? 1998 : 1997;
+    }
+    // Neither 1997 nor 1998 is a leap year.
+    static int LastDay(int calendarMonth)
+    {
+        constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return days[calendarMonth - 1];
+    }
+    static std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+};
+
 // The parameter is the first month of the fiscal year, 1 for January through 12 for December.
-struct FirstMonths : testing::TestWithParam<int16_t> {
+struct FirstMonths : testing::TestWithParam<int16_t>, FiscalYear1997 {
     // 1 for January in a year from January; a fiscal month of the calendar month.
     static int FiscalMonth(int calendarMonth)
     {
         // Example with April as the first month: June gives 6 - 4 + 1 = 3, February gives 2 - 4 +
         // 13 = 11; with January first every month is its own number.
         return calendarMonth >= GetParam() ? calendarMonth - GetParam() + 1 : calendarMonth - GetParam() + 13;
+    }
+};
+
+// The parameters are the first month of the fiscal year and the code of a period: 1 to 12 a fiscal month,
+// 13 to 16 a quarter, 17 the whole year.
+struct FiscalPeriods : testing::TestWithParam<std::tuple<int16_t, int>>, FiscalYear1997 {
+    static int16_t FirstMonth() { return std::get<0>(GetParam()); }
+    static int Code() { return std::get<1>(GetParam()); }
+    // The first and the last fiscal month of the period.
+    static int Von() { return Code() <= 12 ? Code() : Code() <= 16 ? (Code() - 13) * 3 + 1 : 1; }
+    static int Bis() { return Code() <= 12 ? Code() : Code() <= 16 ? Von() + 2 : 12; }
+    // A fiscal month as the last four digits of a calendar DDMMYY.
+    static std::string InCalendar(int fiscalMonth)
+    {
+        return TwoDigits(CalendarMonth(FirstMonth(), fiscalMonth)) +
+               TwoDigits(CalendarYear(FirstMonth(), fiscalMonth) % 100);
     }
 };
 
@@ -116,19 +152,32 @@
     EXPECT_STREQ(GetParam() == 1 ? "310197" : "310198", back.BisDatum);
 }
 
-TEST_P(FirstMonths, EachFiscalMonthShowsItsButtonAndItsYear)
-{
-    for (const int code : {1, 12}) {
-        if (code == 12 && GetParam() % 2 == 1) continue; // one process shows one of them
-        if (code == 1 && GetParam() % 2 == 0) continue;
-        // Example: first month 4 with code 12 gives (4 + 12 - 2) % 12 + 1 = 3, March, and 4 + 12 >
-        // 13 puts it in 1998; first month 1 with code 1 gives January 1997.
-        const int month = (GetParam() + code - 2) % 12 + 1;
-        const int year = GetParam() + code > 13 ? 1998 : 1997;
-        Plays("dialog 114\nexpect checked " + Id(20000 + month) + "\nexpect text 20000 " + Id(year) +
-                  "\npress 1\n",
-              fullDialog, PeriodCode(code, 17), GetParam());
-    }
+TEST_P(FiscalPeriods, ShowsItsButtonAndCoversItsDays)
+{
+    // Months have their buttons in calendar order and show their calendar year; the buttons of
+    // quarters and of the year follow the codes.
+    std::string script = "dialog 114\nexpect checked ";
+    if (Code() <= 12) {
+        script += Id(20000 + CalendarMonth(FirstMonth(), Code())) + "\nexpect text 20000 " +
+                  Id(CalendarYear(FirstMonth(), Code())) + "\n";
+    } else {
+        script += Id(20000 + Code()) + "\n";
+    }
+    // One process shows one dialog, so each period is a test of its own.
+    Played run(script + "press 1\n", fullDialog, PeriodCode(Code(), 17), FirstMonth());
+    EXPECT_EQ("", run.Refusals());
+    EXPECT_TRUE(run.Accepted);
+    EXPECT_EQ(Code(), run.Choice.Period.Code);
+    EXPECT_EQ(17, run.Choice.Period.Jahr);
+    // The choice stores fiscal months and the year index. Example: from March, the fourth quarter is
+    // "011017" to "281217", and in the calendar "011297" to "280298".
+    const std::string lastDay = TwoDigits(LastDay(CalendarMonth(FirstMonth(), Bis())));
+    EXPECT_STREQ(("01" + TwoDigits(Von()) + "17").c_str(), run.Choice.Period.VonDatum);
+    EXPECT_STREQ((lastDay + TwoDigits(Bis()) + "17").c_str(), run.Choice.Period.BisDatum);
+    ReportParams back{};
+    GatherReportParams(*run.Context, back, &run.Choice.Period, nullptr, nullptr);
+    EXPECT_STREQ(("01" + InCalendar(Von())).c_str(), back.VonDatum);
+    EXPECT_STREQ((lastDay + InCalendar(Bis())).c_str(), back.BisDatum);
 }
 
 TEST_P(FirstMonths, DatesGoThereAndBack)
@@ -141,17 +190,36 @@
     ReportParams back{};
     GatherReportParams(*run.Context, back, &run.Choice.Period, nullptr, nullptr);
     EXPECT_STREQ("280298", back.BisDatum);
-    // Characters 2 and 3 of the choice's until-date hold the month counted within the fiscal year,
-    // e.g. 11 for February when the year begins in April.
-    EXPECT_EQ(FiscalMonth(2),
-              (run.Choice.Period.BisDatum[2] - '0') * 10 + run.Choice.Period.BisDatum[3] - '0');
+    // The choice's until-date holds the day, the month counted within the fiscal year and the year
+    // index, e.g. "281117" when the year begins in April.
+    const std::string stored = "28" + TwoDigits(FiscalMonth(2)) + (GetParam() <= 2 ? "18" : "17");
+    EXPECT_STREQ(stored.c_str(), run.Choice.Period.BisDatum);
     // February lies in the fiscal year that starts in 1998 only when that year begins in January
     // or February.
     EXPECT_STREQ(GetParam() <= 2 ? "1998" : "1997", run.Choice.Period.JahrText);
 }
 
-// The range end is exclusive, so the twelve first months 1 to 12 are run.
+TEST_P(FirstMonths, SetzeJahrFollowsFromTheLastMonthToLongerPeriodsAndBack)
+{
+    // The last fiscal month lies in 1998 unless the year begins in January; each quarter and the
+    // whole year show the business year again.
+    const std::string lastMonth = "check " + Id(20000 + CalendarMonth(GetParam(), 12)) +
+                                  "\nexpect text 20000 " + Id(CalendarYear(GetParam(), 12)) + "\n";
+    std::string script = "dialog 114\n";
+    for (int button = 20013; button <= 20017; ++button) {
+        script += lastMonth + "check " + Id(button) + "\nexpect text 20000 1997\n";
+    }
+    Played run(script + "press 1\n", fullDialog, PeriodCode(1, 17), GetParam(), true);
+    EXPECT_EQ("", run.Refusals());
+    EXPECT_TRUE(run.Accepted);
+    EXPECT_EQ(17, run.Choice.Period.Code);
+    EXPECT_EQ(17, run.Choice.Period.Jahr);
+}
+
+// The range end is exclusive, so the twelve first months 1 to 12 are run, and the codes 1 to 17.
 INSTANTIATE_TEST_SUITE_P(OfTheYear, FirstMonths, testing::Range(int16_t{1}, int16_t{13}));
+INSTANTIATE_TEST_SUITE_P(OfTheYear, FiscalPeriods,
+                         testing::Combine(testing::Range(int16_t{1}, int16_t{13}), testing::Range(1, 18)));
 
 // ---- What a dialog starts with that does not offer what was chosen ----
 
